The loupe's magnification is hard to put on a round value: dragging the slider is coarse, and the + and - keys multiply whatever value is there. Let users pick common magnifications from 100% to 3200% by right-clicking the percentage, with a tooltip saying so.

The magnification runs from kMinPercent, 100, to kMaxPercent, 3200, and starts at 400. The slider therefore has 3100 steps to spread over its width, so in a window a few hundred pixels wide one pixel of dragging is worth several percent. The keys named in the slider's tooltip do not help much, because kKeyStep multiplies by 1.25. From 400 they go to 500, 625 and about 781, and the next step is about 976, so 800 is skipped. After a drag that ends on 437, the first press gives about 546. Someone who wants to compare two details at exactly 800% has no direct way to ask for it.

I want a short list of presets on m_percent, since that label is where the user reads the value. Doubling from 100 gives 100, 200, 400, 800, 1600 and 3200, which covers the whole range in six entries. I write the two ends as kMinPercent and kMaxPercent, so that they follow the range if it changes. Making the slider snap to round values would be the obvious alternative, but it would take away the fine settings that dragging gives today. Changing kKeyStep would alter what the existing keys do.

Qt can build the menu itself: with Qt::ActionsContextMenu the label shows its own actions on a right-click, so no new event handler or member is needed. Each action calls setZoomPercent, which callers already use to set the magnification, so a preset should take the same path as any other change. The actions belong to the label and are destroyed with it. A context menu is easy to miss, so the label also gets a tooltip. The slider's tooltip stays correct as it is.

A test should trigger the label's actions and check zoomPercent after each. With the loupe at 437, the 800% entry must give exactly 800, where pressing + three times today goes from 437 to about 852. The first and last entries should give 100 and 3200.

@@ -9,6 +9,7 @@
 
 #include "PdfEngine.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,8 @@
 constexpr int kMaxPercent = 3200;
 constexpr double kKeyStep = 1.25;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The magnifications offered by the percentage's context menu, each twice the one before.
+constexpr int kPresetPercents[] = {kMinPercent, 200, 400, 800, 1600, kMaxPercent};
 
 // One side of the shown area: its start on a page side of `length` points, for an area `size`
 // long centred on `centre`. An area shorter than the page stays on it; a longer one shows the
@@ -59,6 +62,16 @@
     m_slider->setToolTip(tr("Magnification (+ and - keys)"));
     m_percent = new QLabel(this);
     m_percent->setMinimumWidth(56);
+    m_percent->setToolTip(tr("Right-click to pick a magnification"));
+    // Round values are hard to hit otherwise: a pixel of the slider is worth several percent, and
+    // the keys multiply whatever value is set.
+    for (const int percent : kPresetPercents) {
+        auto* preset = new QAction(QStringLiteral("%1%").arg(percent), m_percent);
+        connect(preset, &QAction::triggered, this, [this, percent] { setZoomPercent(percent); });
+        m_percent->addAction(preset);
+    }
+    // The label shows its own actions as the menu.
+    m_percent->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
